The container tests look mostly at meshes when something happens to a loaded file. After a second load, after a device change and when a queued container is first read, only the mesh list is checked; for a truncated file, cameras and animations are left out. A container that duplicated its cameras or rebuilt its models would still pass. Please hold cameras, meshes, models and animations to the same checks in those four situations, and in the empty-file case. A queued container should also be shown to load whichever list or named item is asked for first.

A container holds four lists: cameras, meshes, models and animations. The tests I am about to touch make promises about the container as a whole, but they verify those promises mainly through GetMeshes. The comment "A second load builds nothing again" is a statement about every item in the file, yet the check after it is that GetMeshes().size() is still 2. The other lists could grow and this check would not notice.

The same pattern appears in the device-change test. It releases and restores everything through manager_, flushes the loader, and then looks at the load state, the mesh count and the one mesh named "box". The comment in front of its ReleaseAll call explains why holding the mesh matters: a mesh built anew could otherwise compare equal by chance of address. That reasoning applies just as well to the skin, the models, the camera and the animation, and none of them is held or compared today.

For the truncated file, the comment says that a failed parse must leave nothing half built. The checks cover the mesh list, the model list and the look-up of "box". A camera or an animation that survived from the readable first half would slip through, although the comment rules it out explicitly.

The queued test has the narrowest view. It reads GetMeshes and expects 2 meshes and the Loaded state. The container's interface promises that each list getter loads the container first while it is not loaded, and these are separate virtual functions. If one of them lost its loading step, a caller that asks for cameras first would get an empty list, and the present test would still pass because it enters through the meshes.

I want one way to see a whole container, so I add a fixture helper, ItemsOf, that walks the four lists and returns pairs of a label and the asset pointer. The label is the kind followed by the name, for example "camera main". A vector keeps the order of each list, and comparing two such vectors covers the count, order, names and identity of the items in one statement. The pair type is the reason for including the utility header directly.

The alternative is to repeat four size checks in each test, in the style that is already there. I decide against that for two reasons. A size says nothing about identity, so a list that was cleared and rebuilt with the same number of items would pass. It would also make me write down how many cameras the fixture named "complete" has, a number the change does not need if it compares the container with itself or with another load of the same bytes.

Identity is the right measure only within one container. Two containers loaded from the same bytes under different names probably build their own objects, so their pointers should not be expected to match. For those comparisons, and for the empty and truncated files, I use a second helper, NamesOf, that keeps only the labels. Building it on ItemsOf means that the four lists are walked in a single place.

The helpers take a non-const reference because the list getters are not const. This has a consequence that I have to respect: calling either helper reads GetCameras first, and on an unloaded container that alone starts the load. In the queued test I must therefore perform the read under test before I call NamesOf, or every case would really be testing the camera getter.

Take a defect where a second Load appends the camera once more while the meshes are guarded. With the present lines, Load returns true and GetMeshes().size() is 2, so the test passes. With the new lines, the first snapshot contains "camera main" once, the second contains it twice, and the comparison fails with both lists in the output. With correct code the two snapshots are equal, because they hold the same pointers in the same order.

For the queued container I add a separate test next to the existing one, which stays as it is. It first loads the fixture with waiting and records its labels. Then it goes through nine first reads: the four lists, a look-up by name for each of the four kinds, and GetAsset("walk"). Each case writes its own file, queued0.q3d to queued8.q3d, because a shared name could return a container that an earlier case has already loaded.

As an example, suppose GetAnimations returned its list without loading. The existing test still sees 2 meshes and the Loaded state. In the new test, the "animations" case finds an empty list, its first expectation fails, and the trace names the case. The look-up cases are useful in their own right, since callers often ask for one named item and never touch a list directly.

In the truncated case I check the labels of both the empty and the cut container against an empty vector, and I look up "main", "body", "hero" and "walk" in the cut one beside the existing "box". Reading the lists of a failed container may try the load again and write another log line. That should do no harm here, because the log checks that follow in this test search for text rather than count it, but it is worth keeping in mind if someone later adds a count.

For the device change I take the snapshot before ReleaseAll and compare it after FlushLoader. The snapshot holds strong pointers, so no address can be reused in between. I also compare the cache entry of five items with what the container returns, and I first require the container's item to exist, since two empty pointers would otherwise count as equal. The camera is left out of that cache loop because the naming rule does not enter cameras in the manager's cache; the snapshot still covers it.

The checks already in these places remain, including the mesh counts and the "box" comparisons, because they give a short and specific failure for the most common item. The expectations rest on what the container's interface states: getters load on demand, look-ups return an empty pointer for an absent name, and a device change leaves the items as they are. I do not assert the load state of individual items after the device change, because that belongs to each asset kind and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/model3d/model_assets.h"
 #include "core/model3d/skeletal_animation.h"
@@ -39,6 +40,29 @@
   TContainerFilePtr Load(const std::string& name, const std::string& bytes, bool wait = true) {
     folder_.Write(name, bytes);
     return TContainerFile::LoadByExtension(DataFolder::Str(name), wait);
+  }
+  // One entry per item: its kind and name ("camera main"), and the item itself.
+  using ItemList = std::vector<std::pair<std::string, TAssetPtr>>;
+  // The items of all four lists, list after list. Comparing two results of one container covers the
+  // number, the order, the names and the identity of its items at once. The entries hold their items,
+  // so an item built anew cannot get the address of an old one. Reading the lists loads a container
+  // that is not loaded yet.
+  static ItemList ItemsOf(TContainerFile& file) {
+    ItemList items;
+    const auto add = [&items](const char* kind, const auto& list) {
+      for (const auto& item : list) items.emplace_back(std::string(kind) + " " + item->GetName().CStr(), item);
+    };
+    add("camera", file.GetCameras());
+    add("mesh", file.GetMeshes());
+    add("model", file.GetModels());
+    add("animation", file.GetAnimations());
+    return items;
+  }
+  // The kinds and names alone, for comparing containers that do not share their items.
+  static std::vector<std::string> NamesOf(TContainerFile& file) {
+    std::vector<std::string> names;
+    for (const auto& item : ItemsOf(file)) names.push_back(item.first);
+    return names;
   }
   DataFolder folder_;
   // Declared after the folder, so it is built after it and destroyed before it; the files are
@@ -86,7 +110,11 @@
   ASSERT_TRUE(body);
   EXPECT_STREQ(body->GetClassName(), "TSkinMesh");
   // A second load builds nothing again.
+  const ItemList items = ItemsOf(*file);
   EXPECT_TRUE(file->Load());
+  // The same objects in the same order, in every list: neither appended to nor cleared and filled
+  // again.
+  EXPECT_EQ(ItemsOf(*file), items);
   // Building again would append to the list and give 4 meshes instead of 2.
   EXPECT_EQ(file->GetMeshes().size(), 2u);
 
@@ -156,6 +184,10 @@
   // up either.
   EXPECT_TRUE(cut->GetMeshes().empty() && cut->GetModels().empty());
   EXPECT_FALSE(cut->GetAsset("box"));
+  // Cameras and animations follow the same rule as meshes and models, in the lists and by name.
+  for (const TContainerFilePtr& file : {empty, cut})
+    EXPECT_EQ(NamesOf(*file), std::vector<std::string>()) << file->GetFileName().CStr();
+  for (const char* item : {"main", "body", "hero", "walk"}) EXPECT_FALSE(cut->GetAsset(item)) << item;
 
   // No file of this name was written. The caller still gets a container object, and the failure is
   // in its state.
@@ -219,6 +251,39 @@
   EXPECT_EQ(file->loadState.load(), TAsset::Loaded);
 }
 
+// Whatever is asked for first brings the load to its end: any of the lists, or an item by its name.
+TEST_F(ContainerTest, AQueuedContainerLoadsWhicheverItemIsAskedForFirst) {
+  TContainerFilePtr loaded = Load("loaded.q3d", FixtureBytes("complete"));
+  ASSERT_TRUE(loaded);
+  const std::vector<std::string> names = NamesOf(*loaded);
+  const struct {
+    const char* what;
+    // The first read of the queued container; true when it found something.
+    std::function<bool(TContainerFile&)> read;
+  } cases[] = {
+      {"cameras", [](TContainerFile& f) { return !f.GetCameras().empty(); }},
+      {"meshes", [](TContainerFile& f) { return !f.GetMeshes().empty(); }},
+      {"models", [](TContainerFile& f) { return !f.GetModels().empty(); }},
+      {"animations", [](TContainerFile& f) { return !f.GetAnimations().empty(); }},
+      {"camera by name", [](TContainerFile& f) { return f.GetCamera("main") != nullptr; }},
+      {"mesh by name", [](TContainerFile& f) { return f.GetMesh("body") != nullptr; }},
+      {"model by name", [](TContainerFile& f) { return f.GetModel("hero") != nullptr; }},
+      {"animation by name", [](TContainerFile& f) { return f.GetAnimation("walk") != nullptr; }},
+      {"asset by name", [](TContainerFile& f) { return f.GetAsset("walk") != nullptr; }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file name per case, so that no case finds the container of an earlier one in the cache.
+    TContainerFilePtr file = Load("queued" + std::to_string(n++) + ".q3d", FixtureBytes("complete"), false);
+    ASSERT_TRUE(file);
+    // This read has to come before NamesOf, which would load the container through its cameras.
+    EXPECT_TRUE(c.read(*file));
+    EXPECT_EQ(file->loadState.load(), TAsset::Loaded);
+    EXPECT_EQ(NamesOf(*file), names);
+  }
+}
+
 // A lost and restored device (what the program does on a device change) keeps the loaded container and its
 // items: nothing is loaded or built a second time.
 TEST_F(ContainerTest, ADeviceChangeKeepsTheContainerAndItsItems) {
@@ -227,6 +292,8 @@
   // Holding the mesh keeps its address in use, so a mesh built anew could not compare equal to it
   // by chance.
   const TMeshPtr box = file->GetMesh("box");
+  // The same for the items of every list.
+  const ItemList items = ItemsOf(*file);
   manager_.ReleaseAll();
   manager_.RestoreAll();
   // Runs whatever the restore may have queued, so that a reload would show up in the checks below.
@@ -235,6 +302,13 @@
   EXPECT_EQ(file->GetMeshes().size(), 2u);
   EXPECT_EQ(file->GetMesh("box"), box);
   EXPECT_EQ(manager_.FindAsset("user:models/hero<box>"), box);
+  EXPECT_EQ(ItemsOf(*file), items);
+  // The cache still leads to the container's own items; cameras are never entered there.
+  for (const char* item : {"box", "body", "hero", "prop", "walk"}) {
+    const TAssetPtr kept = file->GetAsset(item);
+    EXPECT_TRUE(kept) << item;
+    EXPECT_EQ(manager_.FindAsset(str(("user:models/hero<" + std::string(item) + ">").c_str())), kept) << item;
+  }
 }
 
 #ifdef DEMO_MODEL_DIR
